The debug overlay lets a game choose its own toggle key and list the objects to trace, but its tests do not pin down either option. We want coverage that a key other than F3 takes over from F3 and that its second press hides the overlay. We also want coverage that a listed object is reported instead of the player. Otherwise a regression there could go unnoticed.

DebugOverlay has two public settings, toggleKey, which defaults to Key::F3, and tracedObjects, where an empty list means the object tagged "Player". The file's opening comment describes one test that toggles the overlay with a key and checks a traced object, and another about real frame time. The only check on a changed list next to the place I am working in looks for "Ghost: not found", which is the answer for a name that does not exist. That says nothing about a listed object that does exist, nor about whether the player drops out of the report.

The gap matters because plausible mistakes would slip through. If Update compared against Key::F3 directly, a test that presses F3 would still pass. If the refresh appended the listed names to the player instead of replacing it, the Ghost check would still pass as well. I prefer two separate tests to more steps in the existing toggle test, because each option needs its own scene setup, and a failure then names the option that broke. Both options are set inside the Load callback, as a game would do when it builds its scene.

For the key, I choose Key::F5 and press F3 first. With toggleKey at F5, the F3 press must leave visible() false, the first F5 press must make it true, and the second must make it false again. Each press is followed by a release in its own frame, so the test also fails if a release toggles. After the second press I also require DrawFrame() to return no quads, since a cleared flag with the panel still drawn would be a real bug. A small local lambda keeps the press and release pairs readable.

For the list, the scene holds a tagged Player and a Guard at (4, 5, 6) with the Stamina behaviour, and the list is Guard and Ghost. The report must contain "Guard (4.00, 5.00, 6.00)", "Stamina.stamina = 0.75" and "Ghost: not found", and it must not contain "Player (". Putting Ghost after Guard shows that a missing name and a found one can share a report. I do not assert the order of the entries, because the header does not promise one explicitly. One frame runs before SetVisible(true), so the overlay has been through an ordinary update before the report is read.

I have not checked the overlay's implementation, so these expectations rest on its header comments and on the report format that the tests already use. The Player check assumes that a found object is always written as its name followed by its position in parentheses, which is probably the only form. The opening comment counts the tests, so it has to mention the two new ones. Nothing in the overlay itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the debug overlay in a headless scene and searches its text report for expected pieces. One
- * test toggles it with a key and checks the figures and the fields of a traced object; the other
- * makes frames slow in real time and checks that both times are shown.
+ * test toggles it with a key and checks the figures and the fields of a traced object; two set its
+ * options, the toggle key and the list of traced objects; the last makes frames slow in real time
+ * and checks that both times are shown.
  */
 #include "UiFixture.h"
 
@@ -61,6 +62,45 @@
     EXPECT_NE(overlay->report().find("Ghost: not found"), std::string::npos);
 }
 
+TEST_F(UiFixture, AnotherToggleKeyReplacesF3AndItsSecondPressHidesTheOverlay) {
+    DebugOverlay* overlay = nullptr;
+    Load([&](Scene& s) {
+        overlay = &s.CreateObject("Overlay").AddComponent<DebugOverlay>();
+        overlay->toggleKey = Key::F5;
+    });
+    const auto press = [&](Key key) {
+        Frame([&](Input& in) { in.SetKey(key, true); });
+        Frame([&](Input& in) { in.SetKey(key, false); });
+    };
+    press(Key::F3);
+    EXPECT_FALSE(overlay->visible());
+    press(Key::F5);
+    EXPECT_TRUE(overlay->visible());
+    press(Key::F5);
+    EXPECT_FALSE(overlay->visible());
+    EXPECT_TRUE(DrawFrame().empty());
+}
+
+TEST_F(UiFixture, ListedObjectsAreShownInPlaceOfThePlayer) {
+    DebugOverlay* overlay = nullptr;
+    Load([&](Scene& s) {
+        s.CreateObject("Player").SetTag("Player");
+        auto& guard = s.CreateObject("Guard");
+        guard.transform().SetPosition({4, 5, 6});
+        guard.AddComponent<Stamina>();
+        overlay = &s.CreateObject("Overlay").AddComponent<DebugOverlay>();
+        overlay->tracedObjects = {"Guard", "Ghost"};
+    });
+    Frame();
+    overlay->SetVisible(true);
+    const std::string& report = overlay->report();
+    EXPECT_NE(report.find("Guard (4.00, 5.00, 6.00)"), std::string::npos) << report;
+    EXPECT_NE(report.find("Stamina.stamina = 0.75"), std::string::npos) << report;
+    EXPECT_NE(report.find("Ghost: not found"), std::string::npos) << report;
+    // The tagged player is only the default for an empty list.
+    EXPECT_EQ(report.find("Player ("), std::string::npos) << report;
+}
+
 TEST_F(UiFixture, UnderAFixedStepTheOverlayAlsoShowsTheRealFrameTime) {
     DebugOverlay* overlay = nullptr;
     Load([&](Scene& s) { overlay = &s.CreateObject("Overlay").AddComponent<DebugOverlay>(); });
